The scale case of the desktop look test runs only when QT_SCALE_FACTOR is exactly 2. With 3 or 4 it skips, so on denser desktops nothing here checks that the layout grows in proportion or that edges stay sharp. An odd factor is where a centred outline or a bevel could go wrong while 2 still looks right. Please let the same checks run at whole factors above 2 as well, and have them measure a circle of each player's colour, not just Red's. What runs at 2 today must keep running under its present name, and fractional factors can keep skipping.

The scale case compares QT_SCALE_FACTOR with the string "2" and calls QSKIP for anything else. Behind that guard, 2 is also built into the numbers: the expected size is 2 * 688 by 2 * 505, the At lambda multiplies by 2, the bevel is read at 100, 200 and the next two diagonal pixels, and the circle's square is 40 device pixels wide. The guard is therefore honest, because the body would fail at any other factor. The cost is that running the program at 3 checks nothing about scale.

That gap matters because the canvas promises more than the test asks. Its header says that at any scale edges fall on whole device pixels, a bevel has the same device width wherever it lies, and a circle is round. A factor of 2 is a lenient sample of that promise. A one-pixel pen becomes two device pixels wide and splits evenly about its centre line, while at 3 it becomes three wide and a centred stroke would start on half a pixel. A rounding mistake of that sort could pass at 2 and show only at 3.

Qt reads the factor when the application starts, so one process has one scale. That rules out a data-driven case with a row for each factor: the rows would all see the same window. The factor has to come from the environment, as it does now, and the test has to compute its expectations from it. I put the body in a private static function, CheckLayoutAt, which takes Scale and derives each device coordinate from the window's own coordinates.

I could widen the guard of the existing slot instead, but its name says scale 2 and says the layout doubles, which would be false at 3. Renaming it might break a test registration that selects it by name; whether one exists would have to be checked in the build files. Keeping that slot with its exact guard and adding a second one for higher factors avoids the question. Each slot skips with a message naming the factor it needs, so a run at either setting shows which case was exercised.

The new slot reads the variable with qEnvironmentVariableIntValue, which gives 0 when the variable is unset or is not a whole number. A single test for Scale < 3 therefore covers an unset variable, 1, 2 and 1.5. Fractional factors stay out on purpose: at 1.5, the 20-pixel square would be 30 device pixels wide, but a one-pixel bevel has no exact width, and multiplying a cell's corner need not give a whole pixel. Those would need expectations about rounding that these checks do not contain.

Take QT_SCALE_FACTOR=3. Under the present lines the scale case skips before it builds a window. Under the new lines the picture must be 2064 by 1515, and the bevel must have the palette's Light colour at (150, 300), (151, 301) and (152, 302), then Silver at (153, 303). Red's square starts at (867, 477) and is 60 pixels on each side. If the bevel were painted only two device pixels wide, the check at (152, 302) would fail.

With QT_SCALE_FACTOR=2 the formulas give back today's numbers: a 1376 by 1010 picture, Light at (100, 200) and (101, 201), Silver at (102, 202), and a red square 40 pixels wide from (578, 318). The last circle check needs care, because 38 is tied to factor 2. I write it as 19 * Scale, which is 38 at 2 and 57 at 3. In both cases the distance between the outermost columns may fall short of the cell's 20 window pixels by at most one window pixel, so the check at 2 is no looser than before.

The circle scan looks only at shape cell (3, 3), which is Red's. I run it for column 4 of the same row too, where the starting position probably has Blue, as it does on the panel and grid boards that this case already reads. The click goes to the panel board only, so the shape board should still be in its starting position. The allowed colours become Green, Black and the colour of the piece being measured, so a stray red pixel inside Blue's square fails rather than passing as one of the board's colours. The extents start afresh for each circle.

QCOMPARE, QVERIFY and QVERIFY2 return from the function they stand in when they fail. Inside CheckLayoutAt that ends the helper, not the slot, which is harmless because each slot does nothing after the call. QSKIP returns in the same way, but it stays in the slots, since each slot has its own factor to ask for.

The opening comment tells people how to run the program, so it has to mention the second setting; otherwise the new case would be skipped without anyone knowing how to reach it. A full check now means one run at 2 and another at 3, and an automated run at 3 would need its own registration elsewhere. What these cases should pin down is that size, cell centres, bevel width and circle shape all follow the factor.

@@ -1,5 +1,6 @@
-// The window on other desktops: at twice the scale, and under a dark palette.
-//   run with QT_SCALE_FACTOR=2 for the scale cases; the palette cases need no setting
+// The window on other desktops: at whole scales from two up, and under a dark palette.
+//   run with QT_SCALE_FACTOR=2, and again with 3 or a higher whole number, for the scale
+//   cases; the palette cases need no setting
 
 #include <QScopeGuard>
 
@@ -33,40 +34,56 @@
 class DesktopLookTest : public QObject {
     Q_OBJECT
 
-private slots:
-    void at_scale_2_the_layout_doubles_and_stays_crisp() {
-        if (qEnvironmentVariable("QT_SCALE_FACTOR") != "2") QSKIP("needs QT_SCALE_FACTOR=2");
+private:
+    // The window in a process that runs at Scale, a whole number: each length is Scale times
+    // as many device pixels, and no edge is blended.
+    static void CheckLayoutAt(int Scale) {
         TWindowFixture W;
         W.Click(PanelCell(2, 4));  // input still in the window's own coordinates
         // Rendered at the window's device pixel ratio: the offscreen screen's own grab is scaled.
         const QImage Shot = access::Window(Form1)->grab().toImage().convertToFormat(QImage::Format_RGB32);
-        QCOMPARE(Shot.size(), QSize(2 * 688, 2 * 505));
-        auto At = [&](QPoint P) { return Shot.pixel(2 * P); };
+        QCOMPARE(Shot.size(), QSize(Scale * 688, Scale * 505));
+        auto At = [&](QPoint P) { return Shot.pixel(Scale * P); };
         QCOMPARE(At(PanelCell(2, 4)), Red);
         QCOMPARE(At(PanelCell(4, 3)), Blue);
         QCOMPARE(At(PanelCell(0, 0)), Silver);
         QCOMPARE(At(ShapeCell(3, 3)), Red);
         QCOMPARE(At(GridCell(4, 3)), Blue);
-        // The panel's bevel is two device pixels wide, not one blurred.
+        // The panel's bevel is Scale device pixels wide, not one blurred.
         const QRgb Light = QApplication::palette().color(QPalette::Light).rgb();
-        QCOMPARE(Shot.pixel(100, 200), Light);
-        QCOMPARE(Shot.pixel(101, 201), Light);
-        QCOMPARE(Shot.pixel(102, 202), Silver);
-        // Red's circle at shape cell (3, 3): every device pixel of its square is one of the
-        // board's own colours, and it is as wide as it is high.
-        const QRect Square(2 * (229 + 60), 2 * (99 + 60), 40, 40);
-        int Left = INT_MAX, Right = -1, Top = INT_MAX, Bottom = -1;
-        for (int Y = Square.top(); Y <= Square.bottom(); ++Y)
-            for (int X = Square.left(); X <= Square.right(); ++X) {
-                const QRgb P = Shot.pixel(X, Y);
-                QVERIFY2(P == Green || P == Black || P == Red, qPrintable(QString("a blend at %1, %2").arg(X).arg(Y)));
-                if (P != Green) {
-                    Left = std::min(Left, X), Right = std::max(Right, X);
-                    Top = std::min(Top, Y), Bottom = std::max(Bottom, Y);
+        for (int I = 0; I < Scale; ++I) QCOMPARE(Shot.pixel(Scale * 50 + I, Scale * 100 + I), Light);
+        QCOMPARE(Shot.pixel(Scale * 51, Scale * 101), Silver);
+        // Red's circle at shape cell (3, 3) and Blue's at (4, 3): every device pixel of the square
+        // is one of the board's own colours, and the circle is as wide as it is high.
+        for (int Col : {3, 4}) {
+            const QRgb Piece = Col == 3 ? Red : Blue;
+            const QRect Square(Scale * (229 + 20 * Col), Scale * (99 + 60), Scale * 20, Scale * 20);
+            int Left = INT_MAX, Right = -1, Top = INT_MAX, Bottom = -1;
+            for (int Y = Square.top(); Y <= Square.bottom(); ++Y)
+                for (int X = Square.left(); X <= Square.right(); ++X) {
+                    const QRgb P = Shot.pixel(X, Y);
+                    QVERIFY2(P == Green || P == Black || P == Piece,
+                             qPrintable(QString("a blend at %1, %2").arg(X).arg(Y)));
+                    if (P != Green) {
+                        Left = std::min(Left, X), Right = std::max(Right, X);
+                        Top = std::min(Top, Y), Bottom = std::max(Bottom, Y);
+                    }
                 }
-            }
-        QCOMPARE(Right - Left, Bottom - Top);
-        QVERIFY(Right - Left >= 38);
+            QCOMPARE(Right - Left, Bottom - Top);
+            QVERIFY(Right - Left >= 19 * Scale);
+        }
+    }
+
+private slots:
+    void at_scale_2_the_layout_doubles_and_stays_crisp() {
+        if (qEnvironmentVariable("QT_SCALE_FACTOR") != "2") QSKIP("needs QT_SCALE_FACTOR=2");
+        CheckLayoutAt(2);
+    }
+
+    void at_a_higher_whole_scale_the_layout_grows_with_it_and_stays_crisp() {
+        const int Scale = qEnvironmentVariableIntValue("QT_SCALE_FACTOR");  // 0 when it is not a whole number
+        if (Scale < 3) QSKIP("needs QT_SCALE_FACTOR=3 or a higher whole number");
+        CheckLayoutAt(Scale);
     }
 
     void a_dark_palette_darkens_the_window_but_not_the_board_colours() {
